Several tests of the in-app web page claim that the page stays up, but they look the instant after the event. A page that has begun to close still counts as showing for 0.6 s, so those checks pass even when the event wrongly closes it. Each such check should hold until a close would have finished, and should also confirm that no settle request was made. Please also cover two gaps: a payment page closed in two ways in quick succession settles once, whichever the two ways are, and a help page closed by its own "close" message settles nothing.

The weakness is about time. `Screen::Close()` plays the exit effects and hides the screen 0.6 s later, so a page whose close has just started still reports that it is showing. A test that fires an event and asks `showing(Screens::commonWebView)` in the same frame therefore cannot tell a page that stays from a page that is on its way out.

The "close" message test shows the problem best. Suppose `pageMessage` acted on any text at all. Under the present lines the message "other" starts a close, and the immediate `EXPECT_TRUE(showing(...))` still passes. The real "close" message then arrives at a page that is already closing and probably changes nothing. After `frames.advance(0.7)` the page is hidden and `settled` is 1, which is exactly what the test expects, so the defect goes unnoticed.

With the new lines the same defect is caught at the first message. After "other", 0.7 s of frames pass before anything is asked. The page is hidden by then and `settled` is 1, while the check wants it showing with a count of 0. With the correct program the page is still up, `settled` is 0, and the test moves on to the "close" message.

The payment test has the same hole. It reports the checkout page as finished and immediately checks that the provider's own pages stay. If that report wrongly started a close, the later result address and the late Back tap would both be absorbed, and the final count would still be 1. The failed-load test is similar: a page that dismissed itself on failure would still be showing when it is asked, and Back would then add nothing to the count.

One test already knows about this. The test with foreign origins waits 0.7 s after its loop and checks again, with a comment giving the reason. However, it waits only once for all three addresses, so a failure there does not say which address closed the page, or whether the finished load or the message did it. I want that idea applied to each event, in one place that every test can use.

So I put two helpers in the fixture. `expectStays` waits out a close, then requires the page to be showing, not closing, and without a settle request. `expectCloses` waits for the same time, then requires the page to be hidden, its address to be empty, and the settle count to equal the number given. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

I considered checking `page->closing()` straight after each event instead of waiting. That would be quicker, but it catches only a close that has already set that flag when the event returns. Waiting tests what the user would see, and it also catches a close that begins a frame later. I still check `closing()` after the wait, since it costs nothing and would reveal a close that started late and is still under way.

The wait is `Screen::disableDelay + 0.1`, which is 0.7 s with the present delay of 0.6. Tying it to the screen's own constant means that a longer exit does not quietly make the stay checks useless again. The margin is the one the tests already use when they advance 0.7 s, and the clock is manual, so the extra waiting costs only frame steps and no real time.

For `expectStays` to require a count of 0, the count has to belong to a single page. The payment loop resets `settled` by hand for each row, while the failed-load loop lets it accumulate and expects 2 at the end. I move the reset into `open`, so every opened page starts from 0. The failed-load test then expects 1 in each pass, which is stricter than a total of 2, because a total would also accept 0 from one page and 2 from the other.

`open` is also the right place to check what a fresh page looks like: it is showing, it carries its own title, it has no error text, and the loader is up. This matters most where a test opens the page repeatedly. In the failed-load test, the check that the loader is gone means little unless the loader was there for that pass, and now that is established each time.

The help page test only leaves through Back. The page's own "close" message is another way out, and a help page should not ask for settling there either. I keep the check that the address is empty before any frame runs, since that pins down that the web view goes at once. Then I open the help page again and close it by message, with an expected count of 0.

The remaining gap is closing twice. Today only one order is covered, a result address followed by Back. Back, the "close" message and a result address can each arrive while another is already closing the page, for instance when the user taps Back just as the provider reports its result. The new test runs all nine ordered pairs, including the same way twice. It takes the second way at once and again 0.3 s later, while the page is still on its way out, and it expects one settle request for each pair.

In that test the result address is resolved against the opened checkout address, so it has the same origin by construction and the origin rule cannot be what makes the case pass. I stop short of sending events after the page is fully hidden. The view is gone by then, and what the page should do with such a late call is a separate question that these tests do not need to settle.

None of this asks for new behaviour from the page. Every expectation follows from the screen contract, the page's stated rules or what the tests already assert, so the program should pass as it stands. The main thing to confirm when running the tests is that nothing else, such as a load timeout, acts on an open page during the longer waits; I expect nothing does. The immediate stay checks that go away are replaced by later ones, which also catch a page that was hidden at once, because nothing shows it again in between.

@@ -1,6 +1,7 @@
 // The in-app web page on the manual clock: which addresses load, the loader
 // while a page loads, the payment addresses and the "close" message that close
-// it, and the settle request only a payment page makes when it closes.
+// it, and the settle request only a payment page makes when it closes. A page
+// that should stay is watched for as long as a close would take.
 #include "ShellFixture.h"
 #include "shell/CommonWebView.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Drives the page by calling its load and message handlers directly, so the tests need no network.
-// settled counts the settle requests made through paymentClosed.
+// settled counts the settle requests made through paymentClosed since the last open().
 class CommonWebViewTest : public test::ShellFixture
 {
 protected:
@@ -24,11 +25,40 @@
         page->paymentClosed = [this] { ++settled; };
     }
     // Goes through the same entry call as the app and lets 0.3 s of frames pass, so the page is up
-    // before a test acts on it.
+    // before a test acts on it. The count starts again, so it stands for this page alone.
     void open(const QString& title, const QString& url)
     {
+        settled = 0;
         page->WebViewPanelViewEntryEffect(title, QUrl(url));
         frames.advance(0.3);
+        // A page opened after another must start as fresh as the first one.
+        EXPECT_TRUE(showing(Screens::commonWebView));
+        EXPECT_EQ(page->titleText(), title);
+        EXPECT_TRUE(page->errorText().isEmpty());
+        EXPECT_TRUE(ui->isLoaderShowing());
+    }
+
+    // A little longer than a screen takes from the start of its close until it is hidden.
+    static constexpr double closeTime = Screen::disableDelay + 0.1;
+
+    // A page that has only begun to close still counts as showing, so a look at once proves
+    // nothing. This one looks when a close started by the last event would have ended.
+    void expectStays(const char* after)
+    {
+        SCOPED_TRACE(after);
+        frames.advance(closeTime);
+        EXPECT_TRUE(showing(Screens::commonWebView));
+        EXPECT_FALSE(page->closing());
+        EXPECT_EQ(settled, 0);
+    }
+    // The last event closes the page, with this many settle requests since it was opened.
+    void expectCloses(const char* after, int settles)
+    {
+        SCOPED_TRACE(after);
+        frames.advance(closeTime);
+        EXPECT_FALSE(showing(Screens::commonWebView));
+        EXPECT_TRUE(page->url().isEmpty());
+        EXPECT_EQ(settled, settles);
     }
 };
 
@@ -64,7 +94,7 @@
     page->pageFinished(200, QUrl("https://127.0.0.1:4433/help/mobile"));
     EXPECT_FALSE(ui->isLoaderShowing());
     EXPECT_TRUE(page->errorText().isEmpty());
-    EXPECT_TRUE(showing(Screens::commonWebView));
+    expectStays("a finished load");
 }
 
 TEST_F(CommonWebViewTest, APageThatFailsShowsWhyWithBackInsteadOfTheLoader)
@@ -78,14 +108,13 @@
         page->pageFailed(c.status, QUrl("https://127.0.0.1:4433/payment/page?payment_id=1"), QStringLiteral("refused"));
         EXPECT_FALSE(ui->isLoaderShowing()) << c.status;
         EXPECT_TRUE(page->errorText().contains(QLatin1String(c.says))) << page->errorText().toStdString();
-        EXPECT_TRUE(showing(Screens::commonWebView)) << "the page stays until Back";
+        // The page stays until Back, and closing a payment page settles it, loaded or not.
+        expectStays(c.says);
         page->backBtn();
-        frames.advance(0.7);
+        expectCloses(c.says, 1);
         // Closing must clear the error, or the next page opened would start with the old text.
         EXPECT_TRUE(page->errorText().isEmpty());
     }
-    // settled is not reset between the two passes, so 2 means one request for each closed page.
-    EXPECT_EQ(settled, 2) << "closing a payment page settles it, loaded or not";
 }
 
 TEST_F(CommonWebViewTest, ClosingTheHelpPageSettlesNothing)
@@ -93,11 +122,14 @@
     open("How to Play", "https://127.0.0.1:4433/help/mobile");
     page->backBtn();
     // Checked before any frame runs: the address is emptied inside backBtn, while the screen
-    // itself needs the 0.7 s below to leave.
+    // itself needs the time expectCloses waits to leave.
     EXPECT_TRUE(page->url().isEmpty()) << "the web view goes at once";
-    frames.advance(0.7);
-    EXPECT_FALSE(showing(Screens::commonWebView));
-    EXPECT_EQ(settled, 0);
+    expectCloses("Back", 0);
+
+    // The page's own message is another way out, and it settles nothing here either.
+    open("How to Play", "https://127.0.0.1:4433/help/mobile");
+    page->pageMessage(QStringLiteral("close"), page->url());
+    expectCloses("the close message", 0);
 }
 
 TEST_F(CommonWebViewTest, APaymentPageClosesOnItsResultAddressAndIsSettledOnce)
@@ -108,18 +140,14 @@
         {"Purchase Coins", "https://pay.example.com/payment_failed", 1},
     };
     for (const Case& c : cases) {
-        // Reset for each row, so each expected count stands for one payment page alone.
-        settled = 0;
         open(c.title, "https://pay.example.com/checkout");
         page->pageFinished(200, QUrl("https://pay.example.com/checkout"));
-        EXPECT_TRUE(showing(Screens::commonWebView)) << "the provider's own pages stay";
+        expectStays("the provider's own page");
         page->pageFinished(200, QUrl(QString::fromLatin1(c.landing)));
         // The result address has already started the close. If this tap started another, settled
         // would be 2 instead of 1.
         page->backBtn(); // a late back tap closes nothing twice
-        frames.advance(0.7);
-        EXPECT_FALSE(showing(Screens::commonWebView)) << c.landing;
-        EXPECT_EQ(settled, c.settles) << c.landing;
+        expectCloses(c.landing, c.settles);
     }
 }
 
@@ -130,11 +158,9 @@
     // message, and only the text "close" acts.
     const QUrl own("https://pay.example.com/thanks");
     page->pageMessage(QStringLiteral("other"), own);
-    EXPECT_TRUE(showing(Screens::commonWebView));
+    expectStays("another message");
     page->pageMessage(QStringLiteral("close"), own);
-    frames.advance(0.7);
-    EXPECT_FALSE(showing(Screens::commonWebView));
-    EXPECT_EQ(settled, 1);
+    expectCloses("the close message", 1);
 }
 
 TEST_F(CommonWebViewTest, APageOfAnotherOriginNeitherClosesItNorSettles)
@@ -146,21 +172,46 @@
     const char* strangers[] = {"https://evil.example.com/payment_success", "https://127.0.0.1:4434/payment_success",
                                "http://127.0.0.1:4433/payment_failed"};
     for (const char* address : strangers) {
+        SCOPED_TRACE(address);
         page->pageFinished(200, QUrl(QString::fromLatin1(address)));
+        expectStays("a stranger's result address");
         page->pageMessage(QStringLiteral("close"), QUrl(QString::fromLatin1(address)));
-        EXPECT_TRUE(showing(Screens::commonWebView)) << address;
-    }
-    // A close takes time to finish, so the page is checked again once a wrongly started one would
-    // have ended.
-    frames.advance(0.7);
-    EXPECT_TRUE(showing(Screens::commonWebView));
-    EXPECT_EQ(settled, 0);
+        expectStays("a stranger's close message");
+    }
     // The same kind of address from the page's own origin does close it, so the refusals above are
     // due to the origin and not to the path.
     page->pageFinished(200, QUrl("https://127.0.0.1:4433/payment_success?payment_id=9"));
-    frames.advance(0.7);
-    EXPECT_FALSE(showing(Screens::commonWebView));
-    EXPECT_EQ(settled, 1);
+    expectCloses("the page's own result address", 1);
+}
+
+// Back, the "close" message and a result address may arrive together, in any order. The first one
+// closes the page, and the other finds nothing left to close or settle.
+TEST_F(CommonWebViewTest, ASecondWayOfClosingAPaymentPageAddsNothing)
+{
+    struct Way { const char* name; void (*take)(CommonWebView& web, const QUrl& opened); };
+    const Way ways[] = {
+        {"Back", [](CommonWebView& web, const QUrl&) { web.backBtn(); }},
+        {"the close message",
+         [](CommonWebView& web, const QUrl& opened) { web.pageMessage(QStringLiteral("close"), opened); }},
+        {"a result address",
+         [](CommonWebView& web, const QUrl& opened) {
+             web.pageFinished(200, opened.resolved(QUrl(QStringLiteral("/payment_failed"))));
+         }},
+    };
+    const QUrl opened("https://pay.example.com/checkout");
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            SCOPED_TRACE(second.name);
+            open("Deposit", opened.toString());
+            first.take(*page, opened);
+            second.take(*page, opened);
+            // Once more while the page is still on its way out.
+            frames.advance(0.3);
+            EXPECT_TRUE(page->showing());
+            second.take(*page, opened);
+            expectCloses(first.name, 1);
+        }
+    }
 }
 
 TEST_F(CommonWebViewTest, AnAddressThatMayNotLoadOpensNothing)
